A look ray can end up holding a script that cannot answer, and it then ignores every door it sweeps onto. This happens when the first tagged object it lands on lacks the wanted script, or when the remembered script is destroyed or its object goes inactive. The crosshair stays red, but presses on the next tagged door never reach that door until the ray has hit nothing for a frame. When the remembered script is missing or inactive, the ray should address the tagged object it is resting on, including for a press in that same frame. A live, active remembered script must still be kept as today.

The ray takes a script once per landing. On a tagged hit, on_frame calls take_target only while doOnce is false, and it sets doOnce to true a few lines later. From then on, each tagged hit skips the take and goes straight to the key check, which calls press_target. The remembered script is therefore whatever the first tagged object offered, even when that was nothing.

That first answer can be useless in two ways. The take_target overrides reset their reference to the result of get_part, which is nullptr when the object lacks the script, and the press helper then does nothing, as its comment says. Alternatively, the script was found but has since been destroyed, or its object has been deactivated. In both cases doOnce stays true while the ray moves from one object straight onto another, so nothing replaces the dead entry.

The first case is easy to reach. BasicDoorRaycast and KeyDoorRaycast react to the same tag, "InteractiveObject", but look for different scripts. Suppose a KeyDoorRaycast lands on a basic door that has no KeyItemController, then sweeps directly onto a key door and the player presses openDoorKey. Today the first frame leaves raycastedObject empty and doOnce true. The second frame skips take_target, and press_target finds no script. The player sees a red crosshair on a key door that does not react.

The second case concerns keys, because a key vanishes once it is taken. I have not checked whether ObjectInteraction destroys the key or only deactivates it, so I want both to count. If it is destroyed, get_if returns nullptr and a press on the next door is lost. If it is only deactivated, the reference is still valid and the press goes to the invisible key instead of the door under the crosshair. Testing validity alone would miss that variant, so the test also asks active(), which Part keeps for exactly this question.

I do not want to take the script afresh on every tagged hit. The intended behaviour is that a ray passing from one working door straight onto another keeps addressing the first, and an unconditional take would break that. The narrow rule is this: a new landing always takes the script, and a continuing one takes it only when the remembered script cannot answer. A live, active script is left alone, so the sweep between two working doors gives the same result as before.

The base class cannot apply that rule itself, because each subclass owns its reference and the types differ. A new virtual query would mean changing the class declarations. Instead, on_frame can call take_target on every tagged hit and let the override decide, since doOnce is a public field and still says whether this is a new landing. The three overrides then share one small template, take_script, which receives the reference, the hit object and !doOnce. can_answer holds the validity and activity test beside it.

Order matters in on_frame. take_target has to run before doOnce becomes true, otherwise a new landing would look like a continuing one and could keep an old but still active script. It also has to run before the key is read, so that a press in the frame of the replacement reaches the new door. CrosshairChange(true) stays under the doOnce check: as its comment explains, calling it once doOnce is true would turn the image white. A replacement therefore changes no colour, and the crosshair simply stays red.

With the new lines, the earlier example runs differently. On the basic door, doOnce is false, so the script is taken and comes out empty. On the key door, landed is false but can_answer is false too, so raycastedObject is set to that door's KeyItemController, and the press calls ObjectInteraction on it. If the first object had been a working key door A and the second a key door B, can_answer would be true on B, the function would return early, and the press would still go to A.

There are a few edges. If the remembered script is inactive and the current object has no script of the right kind, the reference becomes empty and the press does nothing, which is better than working something the player cannot see. While the ray rests on a tagged object without the script, get_part is asked again on each frame. That is one walk over a single object's parts, and I accept it for the simplicity. An untagged wall still returns before any of this, so the dead reference survives there until the next tagged hit, where it is replaced.

A test should sweep without a missing frame from a tagged object lacking the script onto a real door, press in the very frame of arrival, and expect the door to react. The same sweep should be repeated with the first script destroyed and with its object deactivated. A further case should go from one active door to another and expect the first to take the press. In each sweep, the crosshair should remain kTargetColor throughout.

@@ -1,7 +1,8 @@
 /*
  * Casts one ray a frame along the object's view and keeps the crosshair, the remembered script and
  * two flags in step with what it hits. The base class drives the frame; each subclass decides
- * which script to take from a target and which named operation a key press calls on it.
+ * which script to take from a target, whether the one it remembers still serves, and which named
+ * operation a key press calls on it.
  */
 #include "doors/door_ray.h"
 
@@ -36,12 +37,13 @@
     // An untagged hit leaves the flags and the remembered script alone, but returns before the key
     // is read, so a press in that frame reaches no door.
     if (!target.compare_tag(interactableTag)) return;
+    // Asked on every tagged hit, not only on a new landing: the subclass reads doOnce, and once it
+    // is set replaces only a remembered script that can no longer answer a press. Comes before the
+    // key is read, so a press in this frame already reaches the script just taken.
+    take_target(target);
     // Must run before doOnce is set below: CrosshairChange(true) turns the image red only while
     // doOnce is still false, and would otherwise fall through to white.
-    if (!doOnce) {
-        take_target(target);
-        CrosshairChange(true);
-    }
+    if (!doOnce) CrosshairChange(true);
     isCrosshairActive = true;
     doOnce = true;
     if (host().input().key_down(openDoorKey)) press_target();
@@ -59,6 +61,24 @@
 }
 
 namespace {
+// Whether a remembered script can still answer a press. It cannot when the object it was looked
+// for on had none, when it was destroyed since, or when its object is inactive: the ray no longer
+// hits such an object, so a press must not go to it.
+template <class T>
+bool can_answer(const Ref<T>& remembered) {
+    const T* script = remembered.get_if();
+    return script && script->active();
+}
+
+// Remembers the T of the object the ray is on, or none if it has none. A new landing (`landed`)
+// always takes it. While the ray stays on something, a script that can answer is kept, even when
+// the ray has moved on to another door; one that cannot gives way to the object hit now.
+template <class T>
+void take_script(Ref<T>& remembered, const SceneObject& hit, bool landed) {
+    if (!landed && can_answer(remembered)) return;
+    remembered.reset(hit.get_part<T>());
+}
+
 // An empty reference, as left by a tagged object without the wanted script, makes the press do
 // nothing.
 template <class T>
@@ -67,21 +87,21 @@
 }
 }  // namespace
 
-void BasicDoorRaycast::take_target(SceneObject& hit) { raycasted_obj.reset(hit.get_part<BasicDoorController>()); }
+void BasicDoorRaycast::take_target(SceneObject& hit) { take_script(raycasted_obj, hit, !doOnce); }
 void BasicDoorRaycast::press_target() { call_if_there(raycasted_obj, "PlayAnimation"); }
 void BasicDoorRaycast::describe(ClassBuilder<BasicDoorRaycast>& c) {
     describe_ray(c, "raycasted_obj", &BasicDoorRaycast::raycasted_obj);
 }
 HE_REGISTER_SCRIPT(BasicDoorRaycast);
 
-void ButtonDoorRaycast::take_target(SceneObject& hit) { raycasted_obj.reset(hit.get_part<ButtonDoorController>()); }
+void ButtonDoorRaycast::take_target(SceneObject& hit) { take_script(raycasted_obj, hit, !doOnce); }
 void ButtonDoorRaycast::press_target() { call_if_there(raycasted_obj, "PlayAnimation"); }
 void ButtonDoorRaycast::describe(ClassBuilder<ButtonDoorRaycast>& c) {
     describe_ray(c, "raycasted_obj", &ButtonDoorRaycast::raycasted_obj);
 }
 HE_REGISTER_SCRIPT(ButtonDoorRaycast);
 
-void KeyDoorRaycast::take_target(SceneObject& hit) { raycastedObject.reset(hit.get_part<KeyItemController>()); }
+void KeyDoorRaycast::take_target(SceneObject& hit) { take_script(raycastedObject, hit, !doOnce); }
 void KeyDoorRaycast::press_target() { call_if_there(raycastedObject, "ObjectInteraction"); }
 void KeyDoorRaycast::describe(ClassBuilder<KeyDoorRaycast>& c) {
     describe_ray(c, "raycastedObject", &KeyDoorRaycast::raycastedObject);
